The tests for the API response check the output switch only while there is no answer. A response whose answer quietly turned the output back on, or whose switch dropped an answer already given, would pass them. Please have the tests pin down that the two are independent: each answer in the table given with the output on and off, an answer already set while the switch is flipped, answers that replace one another, and the envelope being taken out. This matters because a handler may silence the host before or after it answers. Existing checks should stay as they are.

The test of the output switch turns it off, confirms that the answer count is still 0, turns it on again and ends. Its comment says that the count stays 0 until the handler calls SetSuccess or SetError, but the test never goes on to make such a call. So it shows that flipping the switch does not count as an answer, and nothing about how the switch and a real answer affect each other.

The other tests do not close that gap. The loop over the answer table checks the error code, the envelope and a count of 1 without reading IsOutputEnabled afterwards. The test with three successive answers finishes at a count of 3, and the one that takes the envelope out finishes at the outcome. Neither ending looks at the switch, although a handler can set the switch at any point around its answer and the host reads both back.

Two faults show what this lets through. Suppose SetSuccess also set the output to on. A table row for a success would still see code 0, the right envelope and a count of 1, so it passes today. With a second response that is switched off before the same answer, IsOutputEnabled would return true where false is expected, and the row fails. Now suppose SetEnableOutput(false) cleared the envelope. Today the switch test has no text to lose and passes. Once SetError(120, Detail()) comes first, the envelope would be empty after the switch goes off, where the full error text with code 120 is expected.

The table is the right place for the first direction, because it already pairs each answer with its outcome, code and envelope. I give each row a second response with the output off and expect the same four results from it, plus a switch that is still off. Copying those envelopes into the switch test would create two sets of literals to keep in step. I also considered looping over both settings with a single response per pass, but that would call SetEnableOutput(true) before the answer and so hide whether an answer leaves the initial setting alone. The existing response therefore stays untouched by the switch, and I only add a check that its output is still on.

The second direction belongs in the switch test. After the existing checks, I set one error with a detail and then flip the output off and on again, reading everything back at each position. Going back to on matters as well, since text could be lost on either flip. The count must remain 1 throughout, which extends the present statement about a count of 0 to a response that does have an answer. While there is still no answer, I also expect outcome kNone and an empty envelope, so that turning the output off cannot pass for an answer in some way other than the count.

Taking the envelope is a separate case, because it changes the response after the answer. TakeEnvelope should move only the text. I check that the output is still on after the existing success, then take the envelope of a 4401 error from a response with its output off. The text must come out complete, and the switch, the outcome and the code must survive. For the three replaced answers, one check that the output is still on at the end is enough, since the table covers the off position for each kind of answer.

One point might look debatable: should an envelope exist at all when the host will write no response of its own? The header settles it. It describes the envelope as written when SetSuccess or SetError is called and empty only while there is no answer, with no exception for the switch. The bodies of those setters still have to be checked against this, but I expect them to follow that contract.

A failure should be easy to place. In the table, the new checks carry the row name, and the response is called silent, so the printed expression tells the two apart. In the loop over both switch positions, the checks on the answer print the position. No new header is needed, and none of the present expectations changes.

@@ -63,6 +63,18 @@
     EXPECT_EQ(response.ErrorCode(), c.code) << c.name;
     EXPECT_EQ(response.Envelope(), c.envelope) << c.name;
     EXPECT_EQ(response.AnswerCount(), 1) << c.name;
+    // Nothing has touched the switch, so the answer must leave it on.
+    EXPECT_TRUE(response.IsOutputEnabled()) << c.name;
+
+    // With the output off the same answer is written in full, and it does not turn the output on.
+    APIResponse silent;
+    silent.SetEnableOutput(false);
+    c.answer(&silent);
+    EXPECT_FALSE(silent.IsOutputEnabled()) << c.name;
+    EXPECT_EQ(silent.GetOutcome(), c.outcome) << c.name;
+    EXPECT_EQ(silent.ErrorCode(), c.code) << c.name;
+    EXPECT_EQ(silent.Envelope(), c.envelope) << c.name;
+    EXPECT_EQ(silent.AnswerCount(), 1) << c.name;
   }
 }
 
@@ -109,6 +121,8 @@
   EXPECT_EQ(response.Envelope(), "{\"success\":true,\"data\":\"third\"}\n");
   // Replaced answers still count: two successes and one error make three.
   EXPECT_EQ(response.AnswerCount(), 3);
+  // Replacing an answer does not touch the output switch either.
+  EXPECT_TRUE(response.IsOutputEnabled());
 }
 
 TEST(ApiResponse, TheHostTakesTheEnvelopeOut) {
@@ -118,6 +132,17 @@
   // outcome survives the move.
   EXPECT_EQ(response.TakeEnvelope(), "{\"success\":true,\"data\":true}\n");
   EXPECT_EQ(response.GetOutcome(), APIResponse::Outcome::kSuccess);
+  EXPECT_TRUE(response.IsOutputEnabled());
+
+  // With the output off the text can still be taken, and taking it moves nothing but the text.
+  APIResponse silent;
+  silent.SetEnableOutput(false);
+  silent.SetError(4401, Json::Value());
+  EXPECT_EQ(silent.TakeEnvelope(),
+            "{\"success\":false,\"error\":{\"code\":4401,\"detail\":null}}\n");
+  EXPECT_FALSE(silent.IsOutputEnabled());
+  EXPECT_EQ(silent.GetOutcome(), APIResponse::Outcome::kError);
+  EXPECT_EQ(silent.ErrorCode(), 4401);
 }
 
 TEST(ApiResponse, OutputSwitchIsKeptApartFromTheAnswer) {
@@ -127,8 +152,24 @@
   // Turning output off is not an answer, so a handler that does so still has a count of 0 until it
   // calls SetSuccess or SetError.
   EXPECT_EQ(response.AnswerCount(), 0);
+  EXPECT_EQ(response.GetOutcome(), APIResponse::Outcome::kNone);
+  EXPECT_EQ(response.Envelope(), "");
   response.SetEnableOutput(true);
   EXPECT_TRUE(response.IsOutputEnabled());
+
+  // An answer already given stays whole while the switch goes off and on again.
+  response.SetError(120, Detail());
+  for (const bool enable : {false, true}) {
+    response.SetEnableOutput(enable);
+    EXPECT_EQ(response.IsOutputEnabled(), enable);
+    EXPECT_EQ(response.GetOutcome(), APIResponse::Outcome::kError) << enable;
+    EXPECT_EQ(response.ErrorCode(), 120) << enable;
+    EXPECT_EQ(response.Envelope(),
+              "{\"success\":false,\"error\":{\"code\":120,\"detail\":{\"name\":\"node\","
+              "\"reason\":\"required\"}}}\n")
+        << enable;
+    EXPECT_EQ(response.AnswerCount(), 1) << enable;
+  }
 }
 
 }  // namespace
